The work centre table tests treat the two stages of a change unevenly. A refused save can be compared as text, while most refused posts need a hand-written try/catch, and those tests look at the message and hardly at the row. I want refused posts to be as easy to state as refused saves, with the row shown to be unchanged after a cancel. The tests should also show that a row can still be saved once its refused value is put right, that a work centre cannot take a subcontractor's ID, and that an ID taken meanwhile leaves nothing behind. No existing check may be weakened.

The fixture describes a change as two stages, the post and the save, but its helpers serve them differently. SaveError catches what the save throws and returns its text, so a test can compare it in one statement. Set lets the exception of a refused post pass through, so four places build their own try block with an ADD_FAILURE after the call and an EXPECT_EQ in the catch clause.

That form takes about eight lines for one fact, but length is the smaller problem. These blocks stop at the message. A rule that refuses a value with the right words and still leaves another field of the row altered passes most of them. The inactive flag is the exception, because that test reads WC_ACTIVE again after the cancel, but it reads that one field only.

The first thing I need is the counterpart of SaveError for the post. PostError calls Set and returns an empty string when the post goes through, or the text of the exception when it is refused. It catches only core::ETableRowValidateException, as the present blocks do. A database error or a missing field therefore still escapes and fails the test, instead of being mistaken for a refusal with an odd text.

PostError must not cancel the edit. The subcontractor test depends on this: X is refused, nothing is cancelled, and the later save has to fail on Y. If the helper cancelled, the buffer would return to Y whatever the refusal had done to it, and the test would lose its point. So that test uses PostError directly, and I add a check that WORKCENTERNAME reads Y while the edit is still open.

Everywhere else the usual sequence is refuse, cancel, go on. ExpectRefused covers it: it takes the row as text, compares the refusal with the expected message, cancels and compares the row again. RowText writes one NAME=value line per field, so a mismatch names the field that moved. It writes NULL as <null>, because a price emptied to NULL and an empty text are different outcomes. IsInternalField leaves out the bookkeeping fields, which are no part of the user's row.

I considered changing Set so that it returns the text itself. That would be shorter to declare, but Set is mostly used for values that must be accepted, and an ignored return value would then hide a refusal. With the exception passing through, an unexpected refusal ends the test at the right line, so Set stays as it is.

Two inputs show the difference. When SUPPMULTIPLIER is set to 0.0 on the process row, the present loop compares "Sorry - Multiplier must be greater than zero." and cancels, and that is all. With ExpectRefused the same message is compared, and the row must also match the text taken before the attempt in each field that is not internal. If the value were wrongly accepted, the present loop reports "SUPPMULTIPLIER accepted", while the new form reports an empty string against the expected sentence, with the field name in the trace.

The second input is the taken ID X on a new work centre that has only the description Again. Today the test sees the refusal, cancels and asks CheckIdFree about a harmless ID that contains a quote. Under the new lines CheckIdFree must also give false for X, ask for the text to be shown and name X in it. After that the same row gets the free ID Z, is saved and reads Again/F from the database. This is what a user does after a refusal, so it is worth pinning down.

The name space is shared in both directions, but only the subcontractor's side meets the other kind at present. I add a test with a stored subcontractor PLATE and a new work centre that asks for that ID. The header says that an ID is free only when neither kind uses it, so the post must be refused and CheckIdFree must give false. I match only the part that says 'PLATE' already exists, since I have not checked the full wording for this direction. With PLATE2 the row is then saved beside the subcontractor.

The save stage needs a similar case for two work centres. SAW is free when it is typed and is then stored from outside, so the save fails with the sentence that the subcontractor test already expects, this time naming SAW. The stored description must still be Theirs, and WC_PROCESS must hold no row for SAW. The second point matters because a new work centre saved without processes gets a default one, and a half-finished save could leave it behind.

For subcontract processes I want refusals between accepted values, followed by a save. A stored row with a multiplier of 2 gets a price of 2.5, which makes the cost 5. Multipliers of 0 and -4, a price of -1 and a blank unit are all refused, and the cost stays at 5. A multiplier of 4 then gives 10. After the save I read the unit and the multiplier with SQL, and the price through a freshly loaded object, because I have not checked which of price and cost the table stores.

The machine master has the same gap at the save. A machine without a description is refused by its label, and the test ends there. I continue it: no NODESC row may be stored, and once the description is given the row must be saved with a number above zero. I locate the row again before setting the field, because the position of the cursor after a failed save is nothing that this test should rely on.

The duplicate task type keeps its EXPECT_THROW, because its message is not stated anywhere in that test and I do not want to guess it. I widen the input instead: "check", "CHECK" and "Setup" must all clash with the two stored types, and each refusal must leave the new task as it was. In the inactive flag test, I also read BUSY from the database after the save that makes OLD inactive, so the refused flag is shown not to have been written with it.

Two comments need care. The one above the fixture says that only SaveError turns a refusal into text, and the one in the name space test refers to a try block that no longer exists there, so both have to be reworded. Each message that is compared exactly today is still compared exactly. The main risk lies in the cases that save after a refusal, because they rely on a cancelled or refused row remaining editable, which is precisely the behaviour they are meant to hold in place.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The helpers split a change into its two stages: Set throws what the post refuses, and SaveError
-// turns what the save refuses into text. A test can therefore say at which stage a rule takes
-// hold.
+// The helpers split a change into its two stages, the post and the save. Set throws what the post
+// refuses; PostError and SaveError turn what their stage refuses into text, and ExpectRefused also
+// checks that a refused post leaves the row as it was. A test can therefore say at which stage a
+// rule takes hold.
 class WcTableObjsTest : public bom_testing::DmBomFixture {
  protected:
   std::string Text(const std::string& sql) {
@@ -54,6 +55,39 @@
   static void NewRow(core::TTableEditObj& obj, const std::vector<std::pair<std::string, Variant>>& values) {
     obj.AppendRow();
     for (const auto& [field, value] : values) Set(obj, field, value);
+  }
+  // An empty result means that the post went through; otherwise it is the text of the refusal. Only
+  // a failed validation counts as a refusal, and any other exception passes through. The edit is
+  // left open, so a test can look at the row before it is cancelled.
+  static std::string PostError(core::TTableEditObj& obj, const std::string& field, const Variant& value) {
+    try {
+      Set(obj, field, value);
+    } catch (const core::ETableRowValidateException& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The current row with one "NAME=value" line for each field, so that a comparison names the field
+  // that differs. NULL is told apart from empty text, and the object's internal fields are left out.
+  static std::string RowText(core::TTableEditObj& obj) {
+    db::TDataSet& d = obj.EditDataSet();
+    std::string text;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+      const db::TField& f = d.Fields(i);
+      if (obj.IsInternalField(&f)) continue;
+      text += f.FieldName + "=" + (f.IsNull() ? std::string("<null>") : f.AsString()) + "\n";
+    }
+    return text;
+  }
+  // The post must be refused with exactly this text. The edit is cancelled afterwards, and the whole
+  // row must then read as it did before the attempt.
+  static void ExpectRefused(core::TTableEditObj& obj, const std::string& field, const Variant& value,
+                            const std::string& text) {
+    SCOPED_TRACE(field);
+    const std::string before = RowText(obj);
+    EXPECT_EQ(PostError(obj, field, value), text);
+    obj.EditDataSet().Cancel();
+    EXPECT_EQ(RowText(obj), before);
   }
   // An empty result means that the save went through; otherwise it is the text of the exception.
   static std::string SaveError(core::TTableEditObj& obj) {
@@ -100,15 +134,12 @@
   NewRow(*sub, {{"WORKCENTERNAME", Variant(std::string("Y"))}, {"DESCRIPT", Variant(std::string("Plating"))},
                 {"SUPPNAME", Variant(std::string("Platers"))}});
   // Typed into the ID, a taken one is refused at once.
-  try {
-    Set(*sub, "WORKCENTERNAME", Variant(std::string("X")));
-    ADD_FAILURE() << "a taken ID was accepted";
-  } catch (const core::ETableRowValidateException& e) {
-    // The two sentences are separated by a carriage return. The second is added because X is an
-    // in-house centre and the new row a subcontractor.
-    EXPECT_EQ(std::string(e.what()),
-              "Sorry - Work Center 'X' already exists.\rSubcontractors and Work Centers cannot have the same ID.");
-  }
+  // The two sentences are separated by a carriage return. The second is added because X is an
+  // in-house centre and the new row a subcontractor.
+  EXPECT_EQ(PostError(*sub, "WORKCENTERNAME", Variant(std::string("X"))),
+            "Sorry - Work Center 'X' already exists.\rSubcontractors and Work Centers cannot have the same ID.");
+  // Nothing is cancelled here: the field has kept its value although the edit is still open.
+  EXPECT_EQ(sub->FindField("WORKCENTERNAME")->AsString(), "Y");
   // Taken between typing and saving, the save fails with both sentences.
   Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, ISOUTSIDE) VALUES ('Y', 'Taken meanwhile', 'F')");
   // The refused X has not replaced the ID, so the error names Y. This clash can only be found at
@@ -121,21 +152,61 @@
 
   // A work centre beside a work centre of the same ID gets the first sentence only.
   auto wc = Loaded<TWorkCentTableObj>();
-  // The ID is left out here, so that the refusal can only come from the Set inside the try block.
+  // The ID is left out here, so that the refusal can only come from the post that is checked next.
   NewRow(*wc, {{"DESCRIPT", Variant(std::string("Again"))}});
-  try {
-    Set(*wc, "WORKCENTERNAME", Variant(std::string("X")));
-    ADD_FAILURE() << "a taken ID was accepted";
-  } catch (const core::ETableRowValidateException& e) {
-    EXPECT_EQ(std::string(e.what()), "Sorry - Work Center 'X' already exists.");
-  }
-  wc->EditDataSet().Cancel();
+  ExpectRefused(*wc, "WORKCENTERNAME", Variant(std::string("X")), "Sorry - Work Center 'X' already exists.");
   // Both are filled by the call: a text, and whether it is to be shown. For a free ID the result
   // is true and nothing is to be shown.
   std::string message;
   bool show = false;
   EXPECT_TRUE(wc->CheckIdFree("X' OR 1=1 --", message, show));  // a quote in the ID is text, not SQL
   EXPECT_FALSE(show);
+  // For a taken ID the result is false, and the text is to be shown.
+  EXPECT_FALSE(wc->CheckIdFree("X", message, show));
+  EXPECT_TRUE(show);
+  EXPECT_NE(message.find("Work Center 'X' already exists."), std::string::npos) << message;
+  // The refusal has not spoiled the row: given a free ID, it is saved.
+  Set(*wc, "WORKCENTERNAME", Variant(std::string("Z")));
+  ASSERT_EQ(SaveError(*wc), "");
+  EXPECT_EQ(Text("SELECT DESCRIPT || '/' || ISOUTSIDE T FROM WORKCENTER WHERE WORKCENTERNAME = 'Z'"), "Again/F");
+}
+
+// The shared name space seen from the other side: here the subcontractor is the stored row.
+TEST_F(WcTableObjsTest, AWorkCentreCannotTakeTheIdOfASubcontractor) {
+  Exec("INSERT INTO SUPPLIER (SUPPNAME, TRADINGNAME) VALUES ('Platers', 'Platers Ltd')");
+  Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, ISOUTSIDE, SUPPNAME) VALUES ('PLATE', 'Plating', 'T', "
+       "'Platers')");
+  auto wc = Loaded<TWorkCentTableObj>();
+  // The subcontractor is not among the loaded rows, so the clash cannot be found in memory.
+  EXPECT_EQ(wc->GetRowCount(), 0);
+  NewRow(*wc, {{"DESCRIPT", Variant(std::string("Own plating"))}});
+  const std::string before = RowText(*wc);
+  const std::string refusal = PostError(*wc, "WORKCENTERNAME", Variant(std::string("PLATE")));
+  EXPECT_NE(refusal.find("'PLATE' already exists."), std::string::npos) << refusal;
+  wc->EditDataSet().Cancel();
+  EXPECT_EQ(RowText(*wc), before);
+  std::string message;
+  bool show = false;
+  EXPECT_FALSE(wc->CheckIdFree("PLATE", message, show));
+  EXPECT_TRUE(show);
+  // With an ID of its own the work centre is stored beside the subcontractor.
+  Set(*wc, "WORKCENTERNAME", Variant(std::string("PLATE2")));
+  ASSERT_EQ(SaveError(*wc), "");
+  EXPECT_EQ(Text("SELECT LIST(WORKCENTERNAME || '=' || ISOUTSIDE, ',') T FROM (SELECT * FROM WORKCENTER ORDER BY "
+                 "WORKCENTERNAME)"),
+            "PLATE=T,PLATE2=F");
+}
+
+TEST_F(WcTableObjsTest, AWorkCentreIdTakenMeanwhileFailsTheSaveAndLeavesNothingBehind) {
+  auto wc = Loaded<TWorkCentTableObj>();
+  NewRow(*wc, {{"WORKCENTERNAME", Variant(std::string("SAW"))}, {"DESCRIPT", Variant(std::string("Mine"))}});
+  // SAW was free when it was typed, so only the save can find this row.
+  Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, ISOUTSIDE) VALUES ('SAW', 'Theirs', 'F')");
+  const std::string error = SaveError(*wc);
+  EXPECT_NE(error.find("Sorry - Save failed: Work Center 'SAW' already exists."), std::string::npos) << error;
+  // The row stored first is untouched, and it has not been given the default process of the new one.
+  EXPECT_EQ(Text("SELECT DESCRIPT T FROM WORKCENTER WHERE WORKCENTERNAME = 'SAW'"), "Theirs");
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM WC_PROCESS WHERE WORKCENTERNAME = 'SAW'"), 0);
 }
 
 TEST_F(WcTableObjsTest, AWorkCentreUsedByCurrentOrPendingMethodsCannotBeMadeInactive) {
@@ -150,22 +221,18 @@
   Exec("INSERT INTO BOMSTAGES (STAGEUID, BOMMNO, STAGE, WORKCENTERNAME, PROCESS_ID) VALUES (2, 910002, '10', 'OLD', 'P')");
   auto wc = Loaded<TWorkCentTableObj>();
   ASSERT_TRUE(wc->Locate("WORKCENTERNAME", {Variant(std::string("BUSY"))}));
-  try {
-    Set(*wc, "WC_ACTIVE", Variant(std::string("F")));
-    ADD_FAILURE() << "deactivated";
-  } catch (const core::ETableRowValidateException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "This Work Center cannot be inactive because it is used in one or more Bills of Manufacturing that "
-              "are Current or Pending.");
-  }
-  // Cancelling gives up the refused value, and the flag reads "T" again.
-  wc->EditDataSet().Cancel();
+  ExpectRefused(*wc, "WC_ACTIVE", Variant(std::string("F")),
+                "This Work Center cannot be inactive because it is used in one or more Bills of Manufacturing that "
+                "are Current or Pending.");
+  // The refused value has been cancelled, and the flag reads "T" again.
   EXPECT_EQ(wc->FindField("WC_ACTIVE")->AsString(), "T");
   // Used only by an archived method it may go.
   ASSERT_TRUE(wc->Locate("WORKCENTERNAME", {Variant(std::string("OLD"))}));
   Set(*wc, "WC_ACTIVE", Variant(std::string("F")));
   ASSERT_EQ(SaveError(*wc), "");
   EXPECT_EQ(Text("SELECT WC_ACTIVE T FROM WORKCENTER WHERE WORKCENTERNAME = 'OLD'"), "F");
+  // The flag refused for BUSY has not been written by the same save.
+  EXPECT_EQ(Text("SELECT WC_ACTIVE T FROM WORKCENTER WHERE WORKCENTERNAME = 'BUSY'"), "T");
   // Inactive rows are not loaded until asked for.
   wc->SetIncludeInactive(false);
   wc->Load();
@@ -244,15 +311,9 @@
   for (auto [field, value, text] : {std::tuple{"SUPPMULTIPLIER", Variant(0.0), "Multiplier must be greater than zero."},
                                     {"SUPPPRICE", Variant(-1.0), "Supp Price cannot be less than zero."},
                                     {"SUPPUOM", Variant(std::string(" ")), "Supp UM cannot be blank."}}) {
-    try {
-      Set(processes, field, value);
-      ADD_FAILURE() << field << " accepted";
-    } catch (const core::ETableRowValidateException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Sorry - ") + text);
-    }
     // Each refused value is cancelled before the next one is tried, so the cases do not affect
     // each other.
-    processes.EditDataSet().Cancel();
+    ExpectRefused(processes, field, value, std::string("Sorry - ") + text);
   }
   // A stored multiplier of 0 becomes 1 when the price changes.
   ASSERT_TRUE(processes.Locate("PROCESS_ID", {Variant(std::string("OLD"))}));
@@ -261,6 +322,35 @@
   Set(processes, "SUPPPRICE", Variant(2.0));
   EXPECT_DOUBLE_EQ(processes.GetFieldFloat("SUPPMULTIPLIER"), 1.0);
   EXPECT_DOUBLE_EQ(processes.GetFieldFloat("COST"), 2.0);
+}
+
+// Refused values come between accepted ones here. The accepted ones must survive them, and the
+// calculation must go on from there.
+TEST_F(WcTableObjsTest, ASubcontractProcessIsSavedWithItsAcceptedValuesOnly) {
+  Exec("INSERT INTO SUPPLIER (SUPPNAME) VALUES ('Platers')");
+  Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT, ISOUTSIDE, SUPPNAME) VALUES ('PLATE', 'p', 'T', 'Platers')");
+  Exec("INSERT INTO SUBCON_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, SUPPUOM, SUPPMULTIPLIER) VALUES "
+       "('PLATE', 'ZINC', 'Zinc', 'EA', 2)");
+  auto sub = Loaded<TSubCntrTableObj>();
+  auto& processes = sub->GetSubTable<TSubCntrPrcsTblObj>();
+  Set(processes, "SUPPPRICE", Variant(2.5));
+  // 2.5 * 2 = 5.
+  EXPECT_DOUBLE_EQ(processes.GetFieldFloat("COST"), 5.0);
+  // A multiplier below zero is refused with the same text as zero itself.
+  for (double multiplier : {0.0, -4.0})
+    ExpectRefused(processes, "SUPPMULTIPLIER", Variant(multiplier), "Sorry - Multiplier must be greater than zero.");
+  ExpectRefused(processes, "SUPPPRICE", Variant(-1.0), "Sorry - Supp Price cannot be less than zero.");
+  ExpectRefused(processes, "SUPPUOM", Variant(std::string(" ")), "Sorry - Supp UM cannot be blank.");
+  EXPECT_DOUBLE_EQ(processes.GetFieldFloat("COST"), 5.0);
+  // The price posted before the refusals is the one that is multiplied: 2.5 * 4 = 10.
+  Set(processes, "SUPPMULTIPLIER", Variant(4.0));
+  EXPECT_DOUBLE_EQ(processes.GetFieldFloat("COST"), 10.0);
+  ASSERT_EQ(SaveError(*sub), "");
+  EXPECT_EQ(Text("SELECT TRIM(SUPPUOM) || '/' || CAST(SUPPMULTIPLIER AS INTEGER) T FROM SUBCON_PROCESS WHERE "
+                 "PROCESS_ID = 'ZINC'"),
+            "EA/4");
+  auto again = Loaded<TSubCntrTableObj>();
+  EXPECT_DOUBLE_EQ(again->GetSubTable<TSubCntrPrcsTblObj>().GetFieldFloat("SUPPPRICE"), 2.5);
 }
 
 TEST_F(WcTableObjsTest, UsageCountersCountTablesNotRows) {
@@ -354,6 +444,14 @@
   // A required description is asked for by its label.
   NewRow(*machines, {{"MACHINESID", Variant(std::string("NODESC"))}});
   EXPECT_NE(SaveError(*machines).find("Machine Description requires a value."), std::string::npos);
+  // The refused save has stored nothing of the machine, and with a description the same row goes
+  // through and is numbered like any other new one.
+  EXPECT_EQ(Count("SELECT COUNT(*) N FROM MACHINES WHERE MACHINESID = 'NODESC'"), 0);
+  ASSERT_TRUE(machines->Locate("MACHINESID", {Variant(std::string("NODESC"))}));
+  Set(*machines, "DESCRIPT", Variant(std::string("Described")));
+  ASSERT_EQ(SaveError(*machines), "");
+  EXPECT_EQ(Text("SELECT DESCRIPT || '/' || IIF(UNIID > 0, 'n', '-') T FROM MACHINES WHERE MACHINESID = 'NODESC'"),
+            "Described/n");
 }
 
 TEST_F(WcTableObjsTest, ProcessTasksAreKeyedOnTheirTypeAndOrderedByTheirNumber) {
@@ -380,8 +478,14 @@
   NewRow(loaded, {{"DESCRIPT", Variant(std::string("Again"))}, {"TASKNO", Variant(std::string("030"))}});
   // Upper and lower case do not tell types apart, so "check" clashes with the stored "CHECK". The
   // type was left out of the row above to make sure that the exception comes from this post.
-  EXPECT_THROW(Set(loaded, "TASKTYPE", Variant(std::string("check"))), core::ETableRowValidateException);
-  loaded.EditDataSet().Cancel();
+  // The same holds for the exact spelling and for the other stored type, and each refusal leaves the
+  // new task as it was.
+  const std::string before = RowText(loaded);
+  for (const char* type : {"check", "CHECK", "Setup"}) {
+    EXPECT_THROW(Set(loaded, "TASKTYPE", Variant(std::string(type))), core::ETableRowValidateException) << type;
+    loaded.EditDataSet().Cancel();
+    EXPECT_EQ(RowText(loaded), before) << type;
+  }
 }
 
 }  // namespace
